While "Sort bases" or "Link bases" works, the window looks almost idle. The "Current" bar stays where the last command left it and the mouse pointer does not change, so on a large base it is hard to tell work from a hang. Please have the "Current" bar show work of unknown length and the pointer show background activity until the worker has ended, then put both back before the report or error box opens. The bar must return to its earlier range and position. "Korni" holds up the window while it analyses, so it should show a wait pointer for that time.

`run_worker` starts the thread, serves a local event loop until the thread has finished, waits for it, and then clears `running_` and shows the outcome. Between `worker.start` and `worker.wait` it does nothing to the "Current" bar or the pointer. The status bar does receive the worker's texts, but they are two short fixed phrases that do not move. On a big base the user therefore sees a window that still takes input, refuses its commands, and gives no lively sign of why.

A real percentage would be nicer, but the maintenance routines report only `StatusText` pairs: a run state and an activity. They send no count of bases done or lines read, so any figure I put on the bar would be invented. Qt already has a form for this case: a `QProgressBar` whose minimum and maximum are both 0 is drawn as work of unknown length. The local event loop keeps running while the worker works, so the bar can animate in styles that support it.

The bar is shared with other commands, so I must leave it as I found it. I put that into a small class, `BusyBar`, which saves the minimum, maximum and value, sets the range to 0..0, and restores everything in its destructor. Plain statements before and after the loop would also work, but a scope ties the restoring to the end of the wait and still holds if something in between throws. `Env::current` defaults to a null pointer and sorting has not needed it so far, so `BusyBar` does nothing when there is no bar.

Restoring takes some care, because Qt resets a bar whose value falls outside a new range. Take a bar with range 1..500 at 500. Today it simply stays at 500 throughout a sort. With the new code, `setRange(0, 0)` makes Qt reset the value, because 500 lies above the new maximum. At the end, `setRange(1, 500)` alone would leave the bar empty, so the destructor follows it with `setValue(500)`, and the user sees the same full bar as before the sort.

The other case is a bar that has never been used or has been reset. Its value then stands one below its minimum, for example -1 in a range of 0..100. `setValue(-1)` would be ignored as out of range, which is the same Qt behaviour that the comment on `set_bar` mentions. For a saved value below the minimum the destructor therefore calls `reset()`, which gives -1 again. I do not use `set_bar` for this, because its clamp would turn -1 into 0, and an empty bar might then show 0%.

For the pointer I use the application's override cursor, again through a scoped class, `OverrideCursor`. During a sort or link the shape is `Qt::BusyCursor`, because the windows still take input while the thread works; a plain wait cursor would wrongly say that nothing can be done. The override covers the whole application, so the editor probably loses its text cursor shape for that time. I accept that, since the sign should be visible wherever the mouse happens to be.

"Korni" is different: `maintenance::korni` runs on the main thread, and the window cannot react until it returns. There `Qt::WaitCursor` is the honest shape. The analysis does report progress through its context, so I leave the bar to it and change only the pointer. The cursor must be gone before `dialogs->report` opens the window with the analyses, so it lives in an inner block around the `korni` call. If `korni` throws, for example because a root base is missing, unwinding restores the pointer before the handler runs.

The order in `run_worker` matters too. I create both objects after the first `runningChanged` and let them go before the second one. A slot connected to that signal therefore finds the bar with its ordinary range both times, and whatever it does to the bar at the end is not overwritten by my restoring. The block closes after `worker.wait()`, so when quitting the application ends the loop early, the signs stay until the worker is really done. The failure and report boxes come after the block and open with the normal pointer.

Nothing changes in the reports, the error texts, the status texts or the thread's priority. One side effect is that `setValue` may emit `valueChanged` when the old position is put back. I expect nothing to depend on that for this bar, but it is worth checking in the main window.

A test can hold the worker with `set_worker_gate` and check that the bar's minimum and maximum are both 0 and that `QGuiApplication::overrideCursor()` is a busy cursor. After the worker is released, the bar should have its old range and value, once from a set position and once from a reset bar. A fake `Dialogs` can check inside `message`, `error` and `report` that no override cursor is left.

@@ -2,8 +2,10 @@
 
 #include <QStringList>
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <algorithm>
 #include <exception>
@@ -48,6 +50,43 @@
 void set_bar(QProgressBar* bar, int value) {
   bar->setValue(std::clamp(value, bar->minimum(), std::max(bar->minimum(), bar->maximum())));
 }
+
+// While it lives, the bar (may be null) has the range 0..0, which Qt draws as
+// work of unknown length; then the bar gets its range and position back.
+class BusyBar {
+ public:
+  explicit BusyBar(QProgressBar* bar) : bar_(bar) {
+    if (!bar_) return;
+    minimum_ = bar_->minimum();
+    maximum_ = bar_->maximum();
+    value_ = bar_->value();
+    bar_->setRange(0, 0);
+  }
+  ~BusyBar() {
+    if (!bar_) return;
+    bar_->setRange(minimum_, maximum_);
+    // A bar that was reset stands below its minimum; setValue() ignores that.
+    if (value_ < minimum_)
+      bar_->reset();
+    else
+      bar_->setValue(value_);
+  }
+  Q_DISABLE_COPY(BusyBar)
+
+ private:
+  QProgressBar* bar_;
+  int minimum_ = 0, maximum_ = 0, value_ = 0;
+};
+
+// While it lives, the mouse pointer has the given shape in every window.
+class OverrideCursor {
+ public:
+  explicit OverrideCursor(Qt::CursorShape shape) {
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+  }
+  ~OverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
+  Q_DISABLE_COPY(OverrideCursor)
+};
 
 }  // namespace
 
@@ -113,11 +152,16 @@
   connect(&worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
   running_ = true;
   Q_EMIT runningChanged();
-  worker.start(env_.priority ? env_.priority() : QThread::NormalPriority);
-  loop.exec();
-  // NOTE: quitting the application ends every event loop, this one too,
-  // possibly before the worker is done; the base it writes must not be cut off.
-  worker.wait();
+  {
+    // Both end before runningChanged and the boxes below.
+    const BusyBar busy_bar(env_.current);
+    const OverrideCursor cursor(Qt::BusyCursor);
+    worker.start(env_.priority ? env_.priority() : QThread::NormalPriority);
+    loop.exec();
+    // NOTE: quitting the application ends every event loop, this one too,
+    // possibly before the worker is done; the base it writes must not be cut off.
+    worker.wait();
+  }
   running_ = false;
   Q_EMIT runningChanged();
   if (const auto failure = worker.failure()) {
@@ -169,9 +213,13 @@
     // Every word's analysis in one window, rather than a box per word that
     // the user must close one by one with no way to stop.
     QStringList analyses;
-    maintenance::korni(text, ctx, [&analyses](std::string_view, const maintenance::Sostav& sostav) {
-      analyses << QString::fromStdString(cp1251::to_utf8(maintenance::format_sostav(sostav)));
-    });
+    {
+      // The window takes no input meanwhile, so the pointer says "wait".
+      const OverrideCursor cursor(Qt::WaitCursor);
+      maintenance::korni(text, ctx, [&analyses](std::string_view, const maintenance::Sostav& sostav) {
+        analyses << QString::fromStdString(cp1251::to_utf8(maintenance::format_sostav(sostav)));
+      });
+    }
     if (!analyses.isEmpty())
       env_.dialogs->report(env_.window, Ui::tr("Korni"), analyses.join(QLatin1Char('\r')));
   } catch (const std::exception& e) {
